The loopback test server supports only resume requests of the form "bytes=N-". It ignores the end of a bounded range, answers a suffix range with the whole body marked 206, and sends a 416 without the total size. HEAD requests get a body. Tests of partial downloads therefore cannot trust its replies.

For answers with ranges enabled, GET should honour bounded and suffix ranges, and a 416 should state the size. Malformed or multiple ranges, and Range on other methods, should get the ordinary 200. Those answers should advertise byte ranges, and HEAD should receive headers only. Open-ended resumes must keep working.

The range handling in answer() reads one number. It takes the text between "bytes=" and the first '-', converts it with toLongLong(), and sends everything from that offset to the end of the body. That is enough for a client that resumes with "bytes=4-", but it is wrong for the other forms that a Range header can take. The server does not reject those forms; it answers them with a confident 206 that has the wrong content.

A bounded range shows this best. With a registered body of "0123456789" and ranges set, a GET with "bytes=2-5" gives from = 2 today. The reply is a 206 with "Content-Range: bytes 2-9/10" and the eight bytes "23456789". The client asked for four bytes. With the new lines the same request gives "Content-Range: bytes 2-5/10", a Content-Length of 4 and the body "2345".

A suffix range is worse, because the number is read from the wrong side of the dash. For "bytes=-3" the text before the dash is empty, and toLongLong() turns an empty text into 0. The reply is therefore a 206 for bytes 0-9/10 with the whole body, although the client wants the last three bytes. The new lines answer with bytes 7-9/10 and "789".

The same conversion hides malformed headers. "bytes=x-" also becomes offset 0 and produces a 206, so a client that builds a broken header would still pass a test that only checks for partial content. HTTP lets a server ignore a Range header that it cannot use and send the ordinary response. I choose that, because the resulting 200 makes the client's mistake visible in the status.

I put the parsing into a small function in an anonymous namespace instead of adding more conditions inside answer(). The function takes the header value and the body size, and returns an optional slice with an offset and a length. An empty optional means that the header is ignored. A slice of length 0 means that the range is well formed but selects nothing, which is the 416 case. These two outcomes need different statuses, so they must not share one return value. The helpers stay local to this source file, so the class declaration does not have to change.

The numbers need a stricter reader than toLongLong() alone, which also accepts a sign or surrounding whitespace. I check first that the text holds only digits and then look at the ok flag. That flag is false for an empty text and for a value that does not fit. A comma is not a digit either, so "bytes=0-1,4-5" fails on the text after the first dash and gets the full 200. I considered a multipart reply for several ranges, but it would need boundaries and part headers that a client resuming a single file has no use for, and ignoring the header is a valid answer.

The bounds need some care. An end beyond the body is clamped, so "bytes=8-2000" on ten bytes selects 8-9. A suffix longer than the body selects all of it, so "bytes=-20" gives 0-9/10. An end before the start, as in "bytes=5-2", is malformed and is ignored. A start at or beyond the size still gives 416, as the present comparison from >= body.size() does. An empty body therefore still answers "bytes=0-" with 416, and "bytes=-0" gives 416 as well.

Today the 416 branch clears the body and sets the status, but it adds no Content-Range. A client that resumes a file which is already complete cannot learn the real size from that reply. For "bytes=10-" on ten bytes, the new reply carries "Content-Range: bytes */10" beside the empty body. Building both forms of the header in one helper keeps the 206 and the 416 consistent.

Open-ended resumes are what existing callers most likely depend on, so they must come out the same. For "bytes=4-" on ten bytes, the offset is 4, the end defaults to 9 and the length is 6. That gives the same 206, the same Content-Range of 4-9/10 and the same six bytes as today. The one addition to that reply is the Accept-Ranges header.

I add that header for answers that are registered with status 200 and ranges set, and it appears on their 200, 206 and 416 replies alike. A client can then find out that resuming is possible before it tries. Other answers do not claim it, because the server would ignore a Range header for them. The test uses found.status and not the local status, since the local one may already be 206 or 416 by then.

The natural way to ask that question is a HEAD request, and at present the method is never looked at. The request line is split, but only its second word is used, so a HEAD is treated like a GET and has body bytes written after the header block. I read the first word into method, and for HEAD I close the connection once the headers are written. Content-Length is still computed from the full body, which is what a client probing the size needs. The return comes before the stall handling, so a HEAD for a stalling answer ends at once and leaves nothing waiting for release().

Range is defined for GET, so the slice applies only when method is "GET". A HEAD with "bytes=2-5" therefore reports 200 and the full length, where the present code would report 206. The method stays a local variable. The recorded Request keeps its two fields, and the raw Range value is still stored in it before any of this interpretation, so a test that inspects requests sees the same text.

The stall and cut limits need no change of their own. Both work on body after it has been reduced to the slice, so stallAfter and cutAfter count from the first byte of the selected range, as they already do for an open-ended resume. One small detail is that extra is now assigned for the 416 as it already is for the 206. That only matters for a 200 answer that also has a location, and location is meant for 3xx statuses.

A test should pin down status, Content-Range and body for "bytes=4-", "bytes=2-5", "bytes=-3", "bytes=8-2000" and "bytes=10-" on a ten-byte body. It should also check that "bytes=x-", "bytes=5-2" and "bytes=0-1,4-5" return 200 with all ten bytes. For HEAD, a raw socket is the better client, because an HTTP library probably discards a stray body and would hide the difference. The existing provisioning and update tests should pass as they are, since open-ended ranges keep their result.

@@ -5,8 +5,57 @@
 #include <QSslServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bytes of a body that a Range header selects. A length of 0 means that it selects none.
+struct Slice {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// Takes digits and nothing else: toLongLong() alone would also let a sign or blanks through.
+std::optional<qsizetype> parseOffset(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    bool ok = false; // false for an empty text and for a number that does not fit
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<qsizetype>(value);
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N bytes) for a body of the given size.
+// Anything else, a list of several ranges included, gives nullopt: the header is to be ignored.
+std::optional<Slice> parseRange(const QByteArray& range, qsizetype size) {
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0) return std::nullopt;
+    const QByteArray first = range.mid(6, dash - 6);
+    const QByteArray last = range.mid(dash + 1);
+    const std::optional<qsizetype> from = parseOffset(first);
+    const std::optional<qsizetype> to = parseOffset(last);
+    if (first.isEmpty()) {
+        if (!to) return std::nullopt;
+        const qsizetype length = std::min(*to, size);
+        return Slice{size - length, length};
+    }
+    if (!from || (!to && !last.isEmpty()) || (to && *to < *from)) return std::nullopt;
+    if (*from >= size) return Slice{};
+    const qsizetype end = to ? std::min(*to, size - 1) : size - 1;
+    return Slice{*from, end - *from + 1};
+}
+
+// "bytes 4-9/10" for a slice with bytes in it, "bytes */10" for one without.
+QByteArray contentRange(const Slice& slice, qsizetype size) {
+    QByteArray part = "*";
+    if (slice.length > 0)
+        part = QByteArray::number(slice.from) + '-' + QByteArray::number(slice.from + slice.length - 1);
+    return "Content-Range: bytes " + part + '/' + QByteArray::number(size) + "\r\n";
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::optional<Tls> tls)
     : m_tls(tls.has_value()) {
@@ -68,9 +117,10 @@
     socket->setProperty("answered", true);
 
     // Splitting on '\n' leaves '\r' on each line. So "GET /file HTTP/1.1\r" is trimmed, and its
-    // second word, "/file", becomes the path.
+    // second word, "/file", becomes the path. The first word, "GET", is the method.
     const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QByteArray method = requestLine.value(0);
     Request request{requestLine.value(1), {}};
     // The header name matches without regard to case. If several Range lines appear, the last one
     // wins. Trimming removes the trailing '\r'.
@@ -86,24 +136,26 @@
     int status = found.status;
     QByteArray extra;
     if (!found.location.isEmpty()) extra = "Location: " + found.location + "\r\n";
-    // Only the range's start is used. For a 10-byte body, "bytes=4-" gives 206, "Content-Range:
-    // bytes 4-9/10" and 6 bytes. A start of 10 or more gives 416 with an empty body.
-    if (status == 200 && found.ranges && request.range.startsWith("bytes=")) {
-        const qsizetype from = request.range.mid(6, request.range.indexOf('-') - 6).toLongLong();
-        if (from >= body.size()) {
-            status = 416;
-            body.clear();
-        } else {
-            status = 206;
-            extra = "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                    QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size()) + "\r\n";
-            body = body.mid(from);
-        }
+    // For a 10-byte body, "bytes=4-" gives 206, "Content-Range: bytes 4-9/10" and 6 bytes;
+    // "bytes=2-5" gives 4 bytes and "bytes=-3" the last 3. A start of 10 or more gives 416 with
+    // "Content-Range: bytes */10" and an empty body. Range has a meaning for GET only.
+    const std::optional<Slice> slice = parseRange(request.range, body.size());
+    if (status == 200 && found.ranges && method == "GET" && slice) {
+        status = slice->length > 0 ? 206 : 416;
+        extra = contentRange(*slice, body.size());
+        body = body.mid(slice->from, slice->length);
     }
     // Without Content-Length, the client can only find the body's end when the connection closes.
     if (!found.unsized) extra += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Tells the client that it can resume, on the full answer as well as on a partial one.
+    if (found.status == 200 && found.ranges) extra += "Accept-Ranges: bytes\r\n";
     socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" + extra +
                   "Connection: close\r\n\r\n");
+    // HEAD gets the headers of the full answer, Content-Length included, and no body to stall or cut.
+    if (method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
     if (found.stallAfter >= 0 && found.stallAfter < body.size()) {
         // One more byte a little later (unless release() sends it first): Qt reports progress at most
         // every 100 ms, so a body that stops right after its first chunk would never be reported.
